On Windows, a console program started through Start shares our console: its output mixes with ours, and it can take input typed there. The contract of Start promises that the standard streams go to the null device, as on Linux. Give started programs the null device for input, output and error, without passing on any other handle. If that cannot be set up, Start should report an error.

Start currently fills a plain STARTUPINFOW, sets dwFlags only when l.hidden is true, and calls CreateProcessW with FALSE for handle inheritance and 0 for the creation flags. That keeps our own handles out of the child, but it says nothing about the child's standard streams. When we run in a console, a console child attaches to that same console, and Windows gives it the console's input and output. The declaration of Start says that the streams go to /dev/null, so the Windows form does not keep that promise.

Take a Command whose argv is cmd.exe, /c, echo, hello. Under the present lines, with zarvek running in a console, "hello" appears among our own output. With the null device as standard output, the text is discarded and the exit code is still 0. Similarly, sort.exe without arguments reads from our console today and waits for someone to type. On the null device it reads end of file at once and finishes.

CREATE_NO_WINDOW would be a shorter way, but it takes the console away from the child instead of defining its streams, and it touches the question of window visibility that hideWindow already answers. STARTF_USESTDHANDLES states exactly what is wanted. It requires inheritable handles and TRUE for inheritance, and TRUE alone would pass on every inheritable handle open in the process at that moment. I therefore use STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the handles named. One handle to NUL, opened for reading and writing, serves all three streams. It also appears in the list only once, which matters because the system refuses a list with repetitions.

The attribute list keeps a pointer to the handle value, not a copy, so that value has to live until the list is deleted. A small struct, NullStreams, owns the handle, the buffer and the list, and its destructor releases them on every return path. The child has its own inherited handle by then, so closing ours after CreateProcessW is harmless. The hidden case must now add STARTF_USESHOWWINDOW to dwFlags with |=, because a plain assignment would drop STARTF_USESTDHANDLES. The comment at the top speaks of no inherited handles, so it has to mention the null device. If opening NUL or building the list fails, Start returns a "fork/exec" error with "standard streams" in it; starting the program on the console anyway would hide the broken promise.

A program that opens the console explicitly through CONOUT$ can still write there, since it stays attached; only its standard streams change. A Windows test should start a program that reads standard input to its end and check that Wait returns with exit code 0 without any typing. A second one should start a child that writes to standard output from a parent with a console and check that nothing arrives there. The hidden start deserves a case too, because both flags now have to be set together.

@@ -1,5 +1,6 @@
 // The Windows form of starting programs: CreateProcessW with the program's full path (so that
-// the system searches neither the working folder nor anything else), no inherited handles.
+// the system searches neither the working folder nor anything else), the standard streams on
+// the null device, no other inherited handles.
 #ifdef _WIN32
 #include "base/process.h"
 #include "base/utf8.h"
@@ -23,6 +24,34 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The null device for a started program's standard streams, and the attribute list that lets the
+// program inherit this one handle only. The list points at nul: both live until the start is done.
+struct NullStreams {
+  HANDLE nul = INVALID_HANDLE_VALUE;
+  std::vector<char> buf;  // the memory of attrs
+  LPPROC_THREAD_ATTRIBUTE_LIST attrs = nullptr;
+
+  // False when a step fails; GetLastError tells why.
+  bool open() {
+    SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0,
+                      nullptr);
+    if (nul == INVALID_HANDLE_VALUE) return false;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // gives the size needed
+    buf.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    attrs = list;
+    return UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &nul, sizeof nul, nullptr, nullptr);
+  }
+
+  ~NullStreams() {
+    if (attrs != nullptr) DeleteProcThreadAttributeList(attrs);
+    if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
+  }
+};
+
 std::string lastError() {
   DWORD code = GetLastError();
   wchar_t* buf = nullptr;
@@ -44,14 +73,20 @@
   if (std::string err = PrepareWindowsStart(cmd, EnvVar(L"PATH"), EnvVar(L"PATHEXT"), isFile, l); !err.empty())
     return err;
   std::wstring program = Wide(l.program), line = Wide(l.commandLine);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  NullStreams streams;
+  if (!streams.open()) return "fork/exec " + l.program + ": standard streams: " + lastError();
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = si.StartupInfo.hStdOutput = si.StartupInfo.hStdError = streams.nul;
+  si.lpAttributeList = streams.attrs;
   if (l.hidden) {
-    si.dwFlags = STARTF_USESHOWWINDOW;
-    si.wShowWindow = SW_HIDE;
+    si.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
+    si.StartupInfo.wShowWindow = SW_HIDE;
   }
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                      nullptr, &si.StartupInfo, &pi))
     return "fork/exec " + l.program + ": " + lastError();
   CloseHandle(pi.hThread);
   child.handle = pi.hProcess;
